When the window program gets Ctrl-C in its terminal, SIGTERM at logout, or SIGHUP because its terminal closes, it ends at once, even halfway through sorting or moving projects. Such a signal should instead close the window as the user's own closing does, so that a running command comes to an orderly end first. Boxes open at that moment should be cancelled, not left waiting for an answer. Signals that are ignored when the program starts, as under nohup, must stay ignored. The exit status should still tell the caller which signal ended the program.

The present main builds the window, sets readDone, shows the window and returns app.exec(). Nothing in these lines deals with signals, and Qt leaves SIGINT, SIGTERM and SIGHUP at their default action, which kills the process. Some other part of the program could install handlers of its own, which still has to be checked, but main is where I would expect to find that.

The default action matters because the window's commands move users' files. Main already has an orderly way out: a window closed during a command closes when that command ends, and WindowThread then answers each further question No so that the end comes soon. Progress also speaks of Ctrl-C, SIGTERM and SIGHUP as stop requests on a terminal. A signal to the window program bypasses all this and can leave a journal behind to recover from.

So I want a signal to end in window.close() and nothing more inventive. Calling that from a signal handler is not allowed, since a handler may run on any thread in the middle of an allocation. Calling RequestStop on window.progress from the handler would be safe, but it would stop only the current loop and leave the window open. The usual answer is a pipe: NoteEndSignal writes the signal's number to it and restores errno, and a QSocketNotifier reads it among the window's events. The write end is non-blocking, so a full pipe cannot hang the handler, and a full pipe already holds a request to end.

The pipe is opened with O_CLOEXEC, so a program started by a command does not inherit it. The handlers use SA_RESTART, so that most reads and writes the worker thread has under way go on instead of failing with EINTR. A signal that is already ignored at the start is left alone, which keeps nohup working: there SIGHUP arrives as SIG_IGN, and CatchEndSignals skips it while still catching SIGINT and SIGTERM.

An open box needs its own care. A user cannot close the window while a modal box covers it, but a signal can arrive then. If only the window were closed, the box could stay on the screen, and a worker waiting for its answer would wait on. CloseWithBoxes therefore closes the active modal widget first, repeats this for any box beneath it, and then closes the window. It stops at a box that refuses to close or is not visible, so the loop cannot spin, and the window is asked to close in any case. QApplication::closeAllWindows looks close to this, but it gives up at the first window that refuses, and the progress dialog probably does refuse while a command runs.

The handlers go in after the window is constructed and before it is shown. Before that point a signal ends the program at once, as it does now, because there is no window to close yet. The first read of the folder probably starts only once the event loop runs, since readDone is assigned after the constructor. A signal during that read should then be handled like one during any other command.

The exit status needs a decision too. Suppose SIGTERM, number 15, arrives during a sort. Under the present lines the process dies on the spot and a shell reports 143. With the new lines the window is asked to close, the sort comes to its end, app.exec() returns, and main returns 128 + 15, which is again 143. Ctrl-C gives 130 in the same way. When no signal came, endedBy is 0 and main returns what app.exec() gave, as before. A parent that inspects the wait status itself will now see a normal exit with that code rather than a death by signal, and I accept that difference.

Repeated signals only ask for the close again, because the handler stays installed. I considered letting a second one kill the program, but a closing terminal can deliver SIGHUP twice in quick succession, and that would bring back the abrupt end. SIGQUIT and SIGKILL remain for a program that hangs. If pipe2 fails, no handler is installed, so the signals keep their present effect instead of being swallowed.

A test should start the program, send SIGTERM while it is idle and expect status 143, then do the same with a question box open. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running. The most valuable one sends SIGTERM during a sort and checks that no project is left with its files half moved.

@@ -11,12 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace kelvark {
 
 namespace {
+
+// Carries a signal's number from its handler, which may do little more than
+// write it, to the window's events.
+int signalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number)
+{
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    // A write that fails finds the pipe full of requests to end.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has the signals that ask a program to end noted in signalPipe, but for those
+// ignored from the start (nohup). False, with nothing changed, without a pipe.
+bool CatchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    return true;
+}
 
 // The bytes of the argument that Qt decoded into text: a folder name that is
 // not UTF-8 cannot be rebuilt from its text.
@@ -26,6 +63,16 @@
         if (QString::fromLocal8Bit(argv[i]) == text)
             return argv[i];
     return QFile::encodeName(text).toStdString();
+}
+
+// Closes the window as its user does, first cancelling the boxes open over it:
+// a command may be waiting for their answer.
+void CloseWithBoxes(QWidget& window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    while (box != nullptr && box->isVisible() && box->close())
+        box = QApplication::activeModalWidget();
+    window.close();
 }
 
 } // namespace
@@ -72,6 +119,18 @@
     Main window(boxes, boxes, boxes, boxes, readFolder);
     boxes.owner = &window;
     window.readDone = ReturnFreedHeap;
+    int endedBy = 0; // the signal that asked the program to end
+    if (CatchEndSignals()) {
+        auto* noted = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(noted, &QSocketNotifier::activated, &window, [&window, &endedBy] {
+            char number = 0;
+            while (::read(signalPipe[0], &number, 1) == 1)
+                endedBy = number;
+            CloseWithBoxes(window);
+        });
+    }
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell gives a program that one killed.
+    return endedBy == 0 ? status : 128 + endedBy;
 }
